When a sequence record in the data file fails to load, the message says what kind of field was wrong, such as a keyframe or a curve channel, but not where. With many sequences and nested tracks, that leaves whoever looks into a broken file searching by hand. Every failure while a sequence record is read should also give the sequence (its table index, or that it is embedded, plus its name once read), the tracks being read and the file offset of the field at fault. Existing wording stays in front. Overlong names and deep track nesting should appear shortened.

The reader already fails cleanly. `Need` refuses a read past `end`, `Text` refuses an offset that `GameData_Text` does not accept, and `Count` refuses a count whose items cannot fit. Each sets `failed` and calls `GameData_Fail` with a text built around `what`. The gap is in that text. `what` names a kind of field, such as "a track's name" or "curve points", and the same string serves every sequence and every track that goes through the same code.

Take a record at table index 2 named "intro", with a track "body" that holds a sub-track "arm", and suppose the chunk ends at byte 5120 just where a keyframe word of "arm" should start. In `Need`, `at` and `end` are both 5120, so `bytes > end - at` is 4 > 0 and the message today is `sequence data ends inside a keyframe`. Nothing in it tells the reader which sequence or which track to open. With the location added, the message becomes `sequence data ends inside a keyframe (sequence 2 "intro", track "body" > "arm", byte 5120)`.

The stream is the natural place for this knowledge. It is passed to each reader, it owns the failure flag, and it already knows the offset. I give it three more fields: the table index, the sequence name and the list of tracks that are being read. A const member `Where` turns these and a given position into the suffix. The fields come after `failed` and have default initialisers, so the aggregate initialisation with the first four values keeps its meaning.

An alternative is to let the error travel up and have each caller add its own context on the way out. That does not fit here, because the first call to `GameData_Fail` is meant to be the one reported, and it happens at the lowest level. By the time `Sequence_Load` sees false from `ReadRecord`, the message has already been issued. The context therefore has to be available at the moment of failure, which means it must be set on the way in.

Another alternative is a variadic helper on the stream that formats the text, adds the suffix and sets `failed`. It would save a line at each failure site, but it needs a buffer of its own, and an unknown track type name from the file can be longer than any fixed buffer I would choose. Keeping the direct calls to `GameData_Fail` and adding one `%s` for the suffix leaves the existing part of each text exactly as it is. The `std::string` that `Where` returns lives until the end of the full expression, so passing its `c_str()` is safe.

The offset needs some care, because `at` is not always the field at fault. When `Need` fails it has not moved, so `at` is right. `Text` and `Count` have already consumed their four-byte word when they find it bad, so both report `at - 4`. That is the position of the word someone would look at in a hex viewer, and it is the useful number, since the word after it may be perfectly good.

A count shows the difference. Suppose an embedded sequence "door" has a track "fade", and a curve channel there stores its point count at byte 800, with the data ending at byte 844. After the count is read, `at` is 804 and 40 bytes remain. A count of 4 at 12 bytes each needs 48, so the check fails and today's text is `sequence data: 4 curve points do not fit`. The new text is `sequence data: 4 curve points do not fit (embedded sequence "door", track "fade", byte 800)`. A count of 3 needs 36 bytes and passes as it does now.

Tracks nest, so the list has to follow the recursion in `CreateTrackByTypeName`. That function has early returns, and a hand-written removal before each of them is easy to forget when another is added. A small scope object pushes the name in its constructor and pops it in its destructor, so the list is right however the function is left. Once a sub-track has been read, a later failure in its parent names the parent alone, and a failure after the last track names no track.

The scope begins right after the track's own name is read. If that name or the type name has a bad text offset, the track cannot be named yet, and the message gives the enclosing tracks plus the byte. That is honest and still enough to find the record. A track whose name is absent or empty appears as `(unnamed)`, so the chain keeps its real number of levels.

The two failures raised directly in `CreateTrackByTypeName` need the suffix too. For excessive nesting, `s.at` is where the refused track starts, since nothing of it has been read. For an unknown type, the cursor has already passed the whole header, so I keep the offset at which the record starts. The type name's offset is the first word there, and that is the word to blame.

Names come from the file, so their length is not under our control, and a nesting failure would otherwise print 65 of them. I cut each name at 48 bytes and show the innermost four tracks, with `...` marking what is left out in both cases. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If `GameData_Fail` itself limits the length of its text, which I still have to check, the suffix is what gets lost, and the present wording in front survives.

The sequence name is set in `ReadRecord` from the same single `Text` call that feeds `String_Duplicate`, so the reading order does not change. I keep the pointer into the file's bytes, because they stay in place while the stream is in use. If that first read fails, the message gives the index or "embedded sequence" without a name. `Sequence_Load` sets the index just before it calls `ReadRecord`. An embedded record needs no extra step, because the default of -1 already means that there is no table index.

Nothing changes for data that loads. The additional work on that path is one push and one pop per track, and `Where` runs only on failure. `Sequence_ReadRecord` is documented to return null when a record cannot be read, and that is unaffected, as are the return values of the readers. The message in `Sequence_Load` for an offset before the chunk already names its sequence, so I leave it alone. Code that compares a whole failure text would notice the longer message, while a comparison of its beginning would not.

A test should pin down the suffix for a truncated record in the table and for an embedded one, each with its byte offset. It should cover a bad text offset and an oversized count, because those are the cases where the reported byte is four less than the cursor. One record with two sibling tracks, the second broken, would show that the first is no longer listed. A name longer than 48 bytes and a chain of more than four tracks would settle the shortened forms.

@@ -3,6 +3,7 @@
 // a record, a count or a curve that does not fit what holds it fails the
 // load with a message, never a read past the end.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/CodeChunks.h"
@@ -28,6 +29,57 @@
   uint64_t at = 0;
   bool failed = false;
 
+  // What is being read, for the failure messages alone. The names point into the file's bytes.
+  int32_t sequenceIndex = -1;  // the slot in the SEQN table, -1 for an embedded record
+  const char* sequenceName = nullptr;
+  std::vector<const char*> openTracks{};  // from the top-level track inwards, kept by TrackScope
+
+  // Limits of what a message repeats from the file: the bytes of one name, and the innermost tracks.
+  static constexpr size_t kMaxShownName = 48;
+  static constexpr size_t kMaxShownTracks = 4;
+
+  // Appends a name in quotes, cut to kMaxShownName bytes.
+  static void AppendName(std::string* text, const char* name) {
+    if (!name || !*name) {
+      *text += "(unnamed)";
+      return;
+    }
+    size_t length = std::strlen(name);
+    const bool cut = length > kMaxShownName;
+    if (cut) {
+      length = kMaxShownName;
+      // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+      while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    *text += '"';
+    text->append(name, length);
+    *text += cut ? "...\"" : "\"";
+  }
+
+  // The end of a failure message: the sequence, the open tracks and the file offset `position` of
+  // the field at fault, as in ` (sequence 2 "intro", track "body" > "arm", byte 5120)`.
+  std::string Where(uint64_t position) const {
+    std::string text = " (";
+    if (sequenceIndex < 0) text += "embedded sequence";
+    else text += "sequence " + std::to_string(sequenceIndex);
+    // The name is still missing when the failure lies in the name itself.
+    if (sequenceName && *sequenceName) {
+      text += ' ';
+      AppendName(&text, sequenceName);
+    }
+    if (!openTracks.empty()) {
+      const size_t count = openTracks.size();
+      const size_t first = count > kMaxShownTracks ? count - kMaxShownTracks : 0;
+      text += first > 0 ? ", track ... > " : ", track ";
+      for (size_t i = first; i < count; ++i) {
+        if (i > first) text += " > ";
+        AppendName(&text, openTracks[i]);
+      }
+    }
+    text += ", byte " + std::to_string(position) + ")";
+    return text;
+  }
+
   bool Need(uint64_t bytes, const char* what) {
     if (failed) return false;
     // Compares by subtraction, so a huge `bytes` cannot wrap the sum. The `at > end` test has to
@@ -35,7 +87,7 @@
     // wrap to a huge value.
     if (at > end || bytes > end - at) {
       failed = true;
-      GameData_Fail("sequence data ends inside %s", what);
+      GameData_Fail("sequence data ends inside %s%s", what, Where(at).c_str());
       return false;
     }
     return true;
@@ -65,7 +117,8 @@
     const char* text = nullptr;
     if (!GameData_Text(file, fileSize, offset, &text)) {
       failed = true;
-      GameData_Fail("sequence data: %s has a bad text offset", what);
+      // The cursor has passed the bad word, which is the one to report.
+      GameData_Fail("sequence data: %s has a bad text offset%s", what, Where(at - 4).c_str());
       return nullptr;
     }
     return text;
@@ -81,7 +134,8 @@
     // that callers size by the count.
     if (uint64_t(n) * minBytes > end - at) {
       failed = true;
-      GameData_Fail("sequence data: %d %s do not fit", n, what);
+      // Reports the count's own word, four bytes behind the cursor.
+      GameData_Fail("sequence data: %d %s do not fit%s", n, what, Where(at - 4).c_str());
       return 0;
     }
     return n;
@@ -89,6 +143,19 @@
   // Rounds the file offset up to a multiple of 4: 13 becomes 16, and 16 stays. It may step past
   // `end`, which the next Need reports.
   void Align4() { at = (at + 3) & ~uint64_t(3); }
+};
+
+// Lists a track among the stream's open tracks while it is being read, whichever way its reader
+// returns.
+class TrackScope {
+ public:
+  TrackScope(Stream& s, const char* name) : m_stream(s) { m_stream.openTracks.push_back(name); }
+  ~TrackScope() { m_stream.openTracks.pop_back(); }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+
+ private:
+  Stream& m_stream;
 };
 
 // ---------------------------------------------------------------------------
@@ -289,11 +356,15 @@
   // ReadRecord starts at depth 0, so depth 64 is still read and 65 is refused.
   if (depth > kMaxTrackDepth) {
     s.failed = true;
-    GameData_Fail("sequence tracks nest more than %d deep", kMaxTrackDepth);
+    GameData_Fail("sequence tracks nest more than %d deep%s", kMaxTrackDepth, s.Where(s.at).c_str());
     return nullptr;
   }
+  // The record starts with the type name's offset, the word to report for an unknown type.
+  const uint64_t start = s.at;
   const char* typeName = s.Text("a track's type name");
   const char* name = s.Text("a track's name");
+  // From here on a failure names this track, inside the tracks that hold it.
+  const TrackScope scope(s, name);
   const int32_t subType = s.I32("a track");
   const int32_t traits = s.I32("a track");
   const bool onceOnly = s.U32("a track") != 0;
@@ -306,7 +377,8 @@
   const int32_t type = TrackTypeFromName(typeName);
   if (type < 0) {
     s.failed = true;
-    GameData_Fail("Corrupt data: unknown sequence track type \"%s\"", typeName ? typeName : "");
+    GameData_Fail("Corrupt data: unknown sequence track type \"%s\"%s", typeName ? typeName : "",
+                  s.Where(start).c_str());
     return nullptr;
   }
   CSequenceBaseTrack* track = Sequence_CreateTrack(type);
@@ -375,7 +447,9 @@
 // Sequence records
 
 bool ReadRecord(Stream& s, CSequence* seq) {
-  seq->name = String_Duplicate(s.Text("a sequence's name"));
+  // Kept in the stream as well, so that later failures can name the sequence.
+  s.sequenceName = s.Text("a sequence's name");
+  seq->name = String_Duplicate(s.sequenceName);
   seq->loopMode = s.I32("a sequence record");
   seq->playbackSpeed = s.F32("a sequence record");
   seq->playbackSpeedType = s.I32("a sequence record");
@@ -474,6 +548,8 @@
     // The stream has no lower bound, so an offset before the chunk is refused here. One beyond the
     // chunk's end fails at the first read in ReadRecord.
     if (offset < start) return GameData_Fail("sequence %u lies outside the SEQN chunk", i);
+    // Failure messages give the table index; a record read without one counts as embedded.
+    s.sequenceIndex = int32_t(i);
     if (!ReadRecord(s, seq)) return false;
   }
   return true;
